The registry read tests leave open when a stored value replaces the caller's default. They do not show that a stored zero or an empty text counts as a value. Nor do they show that a dword of the wrong size is refused, that binary and multi-string data are not taken for text or for a log folder, or that a text read keeps within the length it is given. Please cover these cases, and have a failed dword code check say which value it was reading. Programs rely on their defaults surviving bad registry data.

The dword reader promises three outcomes: the stored number, code 2 with the default kept when the value is missing, and code 1630 with the default kept when the value has another type or size. The setup around `Text` stores a string that a row then reads as a dword, so the type half of the 1630 rule has a row. The size half has none, because `SetDword` always stores four bytes.

The other gap is on the success side. The variable holds the default on entry, so a reader that confused a stored zero with a missing value would leave 99 in place. The rows near `Text` expect 99, 7 or 0x40F, and none of those numbers exposes that mistake. I want a row whose stored number is 0 and one whose stored number is 0xFFFFFFFF, since these are the two ends of the range and both are plausible sentinels.

To store a dword of the wrong size I need raw bytes. `Key::SetValue` takes a type, a pointer and a size and stores the bytes as they are, so the registry can already hold such a value. A small static helper in the fixture, `StoreBytes`, wraps that call, takes the bytes as a `std::string` and checks that the write succeeds. It uses `EXPECT_EQ`, like `Create` above it, with the value name in the message, so a failed write is reported by name.

For the dword table I store the bytes 78 56 34 12 in four variations. As a dword of exactly four bytes they must read as 0x12345678, because the registry keeps a dword little-endian. With the last byte missing, or with a fifth byte added, the type is still dword but the size is wrong, so the code must be 1630 and the variable must stay 99. The same four bytes typed as binary must also give 1630. The good row matters as much as the bad ones: it shows that the helper stores a readable dword, so the others fail for their size or type alone.

More rows under one component and key expose an awkward spot in the loop. The check on the result code prints only the component and the key, while the check on the value also prints the value name. If the three-byte row returned 0 instead of 1630, the first message would be identical to the one for `Text` or `Zero`. Adding `c.value` to that message makes the two checks agree and costs nothing when they pass.

The string reader has the same boundary with an extra dimension, the buffer length. Its contract is that the stored text ends up zero-terminated within `length`, or that the default stays when there is no text or it does not fit. The checks just above my insertion point reject a null buffer and a length of 0. I add a table there that varies the length over an eight-byte array holding `default`, so that the bytes after the given length can be examined too.

Take `Short`, which holds `abc`. With length 4 the three characters and the terminator fill the room exactly, so the code is 0 and the buffer reads `abc`. With length 3 there is no room for the terminator, so the code is 234. The reader puts a terminator in the last byte it was given, which leaves `de`. The five bytes from index 3 on must still be `ault` and its NUL. A reader that wrote `abc` and a terminator anyway would change index 3, and the comparison of the tail would catch it.

Length 1 is the smallest length that is accepted. The only byte becomes the terminator, so the text is empty and the code is 234. A missing value with length 3 gives code 2 and the same `de`. That pins the cut default on the not-found path as well as on the too-long path. For the tail I compare with `std::memcmp` rather than `EXPECT_STREQ`, because a string comparison stops at the first NUL and would never look past it.

The remaining rows use the full length of 8. An empty stored text must give code 0 and an empty buffer, which is the text counterpart of the stored zero. Binary and multi-string values that contain `abc` must give 1630 and leave `default` alone. I choose contents that would fit and would look right as text, so that only the type check can keep them out. At length 8 the tail comparison covers zero bytes, which is harmless.

The log folder choice depends on the same type rule. The last loop there feeds `LogsDir` an empty text and a dword, and expects the default folder. The dword's four bytes of value 1 are not a folder anyone would configure. I add a binary and a multi-string value that both spell `relative\logs`. A type-blind read would probably map them to `relative/logs/Qrv` under the root, while the correct answer is `root_.log_folder()`. The comment above the loop says "both", so it has to change along with the list.

I consider putting the string cases in a test of their own. That would need another key and another copy of the setup, while `key` and `Short` are already at hand where I insert. A separate struct, `BoundedCase`, keeps the length column next to the rows that need it. The log folder loop keeps its direct `SetValue` call under `ASSERT_EQ`, since stopping there is right when `LogsDir` could not be replaced and would still hold the previous entry.

None of this asks for new behaviour. The expected codes and contents follow from the documented contract of the readers and of the registry's typed values. What still has to be checked is that the registry accepts a dword of three or five bytes on writing. Its description says that bytes are stored as given, so it probably does, and `StoreBytes` would report a refusal by value name.

@@ -34,6 +34,13 @@
     return key;
   }
 
+  // Stores the bytes as they are, so a value can have a size or a type that the typed setters never
+  // give it.
+  static void StoreBytes(const registry::Key& key, const char* name, registry::Type type,
+                         const std::string& bytes) {
+    EXPECT_EQ(key.SetValue(name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0u) << name;
+  }
+
   TempRoot root_;
 };
 
@@ -41,6 +48,14 @@
   auto logger = Create("SOFTWARE\\Quorel Networks\\VORX\\Logger");
   ASSERT_EQ(logger.SetDword("EPF", 0x40F), 0u);
   ASSERT_EQ(logger.SetString("Text", "12"), 0u);
+  // Both ends of the range are numbers like any other: they replace the default.
+  ASSERT_EQ(logger.SetDword("Zero", 0), 0u);
+  ASSERT_EQ(logger.SetDword("Max", 0xFFFFFFFF), 0u);
+  // Nearly the same bytes each time: only the first has both the type and the size of a dword.
+  StoreBytes(logger, "FourBytes", registry::kDword, "\x78\x56\x34\x12");
+  StoreBytes(logger, "ThreeBytes", registry::kDword, "\x78\x56\x34");
+  StoreBytes(logger, "FiveBytes", registry::kDword, "\x78\x56\x34\x12\x01");
+  StoreBytes(logger, "Binary", registry::kBinary, "\x78\x56\x34\x12");
   // The same value name with another number, so a read that lands on the wrong key shows.
   auto bare = Create("SOFTWARE\\Quorel Networks\\Logger");
   ASSERT_EQ(bare.SetDword("EPF", 7), 0u);
@@ -57,6 +72,12 @@
       {"VORX", "Logger", "Missing", 99, 2},
       {"ZebManager", "Logger", "EPF", 99, 2},
       {"VORX", "Logger", "Text", 99, kvt::err::kUnsupportedType},  // a text stays the default
+      {"VORX", "Logger", "Zero", 0, 0},
+      {"VORX", "Logger", "Max", 0xFFFFFFFF, 0},
+      {"VORX", "Logger", "FourBytes", 0x12345678, 0},  // little-endian
+      {"VORX", "Logger", "ThreeBytes", 99, kvt::err::kUnsupportedType},
+      {"VORX", "Logger", "FiveBytes", 99, kvt::err::kUnsupportedType},
+      {"VORX", "Logger", "Binary", 99, kvt::err::kUnsupportedType},
       {"", "Logger", "EPF", 7, 0},  // no component yet: straight under the maker's key
       {nullptr, "Logger", "EPF", 7, 0},
   };
@@ -64,7 +85,8 @@
     // Preset anew for each row: the read stores only on success, so a failing row must still show
     // 99.
     std::uint32_t value = 99;
-    EXPECT_EQ(QrvRegReadDword(c.component, c.key, c.value, &value), c.rc) << c.component << "\\" << c.key;
+    EXPECT_EQ(QrvRegReadDword(c.component, c.key, c.value, &value), c.rc)
+        << c.component << "\\" << c.key << " " << c.value;
     EXPECT_EQ(value, c.expected) << (c.component ? c.component : "(null)") << "\\" << c.key << " " << c.value;
   }
   EXPECT_EQ(QrvRegReadDword("VORX", "Logger", "EPF", nullptr), 87u);
@@ -105,6 +127,38 @@
   EXPECT_STREQ(unterminated, "abc");
   EXPECT_EQ(QrvRegReadString("VORX", "Paths", "Short", nullptr, 8), 87u);
   EXPECT_EQ(QrvRegReadString("VORX", "Paths", "Short", unterminated, 0), 87u);
+
+  // An empty text is a stored text: it replaces the default.
+  ASSERT_EQ(key.SetString("Empty", ""), 0u);
+  // Taken as texts, both would read abc and fit: only their type keeps the default in place.
+  StoreBytes(key, "Binary", registry::kBinary, std::string("abc", 4));
+  StoreBytes(key, "Multi", registry::kMultiSz, std::string("abc\0", 5));
+
+  struct BoundedCase {
+    const char* value;
+    std::uint32_t length;
+    const char* expected;
+    kvt::err::Code rc;
+  };
+  const BoundedCase bounded[] = {
+      {"Short", 4, "abc", 0},   // the text and its terminator fill the length
+      {"Short", 3, "de", 234},  // no room for the terminator: the default, cut to the length
+      {"Short", 1, "", 234},    // room for a terminator alone
+      {"Missing", 3, "de", 2},
+      {"Empty", 8, "", 0},
+      {"Binary", 8, "default", kvt::err::kUnsupportedType},
+      {"Multi", 8, "default", kvt::err::kUnsupportedType},
+  };
+  for (const auto& c : bounded) {
+    const char before[] = "default";
+    char buffer[sizeof before];
+    std::memcpy(buffer, before, sizeof buffer);
+    EXPECT_EQ(QrvRegReadString("VORX", "Paths", c.value, buffer, c.length), c.rc) << c.value << " " << c.length;
+    EXPECT_STREQ(buffer, c.expected) << c.value << " " << c.length;
+    // The length given counts, not the array behind it: the bytes from there on are untouched.
+    EXPECT_EQ(std::memcmp(buffer + c.length, before + c.length, sizeof buffer - c.length), 0)
+        << c.value << " " << c.length;
+  }
 }
 
 TEST_F(RegistryReadTest, LogFolderIsQRLogsThenLogsDirThenTheDefault) {
@@ -152,10 +206,13 @@
   }
 
   ::unsetenv("QRLogs");
-  // Both count as no LogsDir: the lone NUL is cut to an empty text, and the dword fails the type
-  // check.
+  // Each counts as no LogsDir: the lone NUL is cut to an empty text, and the others fail the type
+  // check. The last two spell a folder, so a read that passed over their type would show here as
+  // relative/logs/Qrv.
   for (auto [type, data] : {std::pair<registry::Type, std::string>{registry::kSz, std::string(1, '\0')},
-                            {registry::kDword, std::string(4, '\1')}}) {
+                            {registry::kDword, std::string(4, '\1')},
+                            {registry::kBinary, std::string("relative\\logs", 14)},
+                            {registry::kMultiSz, std::string("relative\\logs\0", 15)}}) {
     ASSERT_EQ(maker.SetValue("LogsDir", type, data.data(), static_cast<std::uint32_t>(data.size())), 0u);
     EXPECT_EQ(kvt::qrvshared::LogFolder(), root_.log_folder()) << "type " << type;
   }
